Tunnel outlines and panel outlines follow the same storage rules, but each has its own code, and the two have drifted apart. Saving a changed panel outline checks for the panel again for each point. Saving an outline equal to the stored one, such as an empty one, for a removed panel succeeds silently, although the same save for a removed tunnel raises. Loading either outline opens a write transaction, so drawing a map can wait on another program's write. Both kinds should save alike: one owner check, an error when the owner is gone, and an unchanged outline left alone. Loading should take no write lock.

The outlines of tunnels and panels have the same shape: one row per point, an owner key, a CoordIndex that counts from 1, and two coordinate columns. The code already half admits this. OutlineTable names the table and columns of each kind, and storedOutline has an overload that takes one. Around that, however, the tunnel has its own insertTunnelPoints, the panel appends through DbAddPanelPoint, and both save functions spell out the table and column names again as literals when they call the longer storedOutline.

The duplication matters because the two save paths no longer do the same thing. DbSaveTunnelCoords opens a TxGuard, calls DbRequireTunnel, compares the stored outline with the new one, and only then deletes and inserts. DbSavePanelCoords opens a TxGuard and compares straight away. The only check for the panel is the one that DbAddPanelPoint makes on each append, as the comment there says.

The first consequence is a silent success. Take a panel that another user has removed, with no point rows left, and save an empty outline for it. At present storedOutline returns an empty list, which equals the empty points, so the function commits and returns as if the save had worked. For a removed tunnel and the same empty outline, DbRequireTunnel raises a DbError first. With the new code both kinds check the owner before anything else, so the panel save raises as well.

The second consequence is repeated work. For a changed panel outline of 40 points, the present loop calls DbAddPanelPoint 40 times, which means 40 checks that the same panel exists, all inside one transaction where the answer cannot change. DbAddPanelPoint probably also looks up the highest index each time, since it has to find where to append. The new path makes one check, one read, one delete and 40 inserts. It can number the rows from the loop counter, because the old rows have just been deleted.

Loading has a different problem, and both kinds share it. DbGetTunnelCoords and DbGetPanelCoords run a count and then a SELECT of the rows, inside a TxGuard so that the two agree. The outermost TxGuard begins IMMEDIATE, which takes the write lock and goes through the write wait when another program holds it. Windows call these functions just to draw an outline, so a pure read can stall behind somebody else's save, and it can hold up another writer in turn.

The guard is needed only because there are two statements. The SELECT already returns every row of the outline, and a RowSet is fully materialised, so its count() is the number of points. One statement sees one consistent state of the table by itself. For a tunnel with three points, the present code sets pointCount to 3 from the count query and returns three rows. The new code returns the same three rows in the same CoordIndex order and takes 3 from rs.count(). With no points, both give 0 and an empty RowSet.

My approach is to let OutlineTable carry everything that differs between the kinds and to write each operation once against it. The struct gains a function pointer, requireOwner, set to DbRequireTunnel or DbRequirePanel. Below it stand outlineRows for the ordered rows, storedOutline for the list of points, insertOutline for the numbered inserts, and replaceOutline for the whole checked save. The public functions become thin calls, and their signatures stay as they are.

I considered only adding DbRequirePanel at the top of DbSavePanelCoords. That would fix the silent success, but the check for each point would remain, and so would two versions of the same procedure that can drift apart again. A pointer to the existing check functions also seems better than a generic existence query built from an owner table name, because the error that each kind raises then stays exactly the one it raises today.

I also considered updating only the points that moved instead of deleting and inserting them all. That would write fewer rows, but it relies on the stored indices being exactly 1 to n without gaps or repeats, and nothing in these functions enforces that for old data. Replacing the whole list is what both paths do now, and it leaves no stale rows when an outline gets shorter, so I keep it.

Table and column names cannot be bound in SQL, so they still go into the text with arg, and they now come only from the two constants. Each statement passes arg exactly as many names as it has placeholders, since Qt warns when the multi-argument form gets too many. The insert text is built once before the loop and comes out identical for tunnels, so if the connection keeps prepared statements by their text, that still works.

storedOutline now reads through outlineRows, which selects all columns instead of just the two coordinates. It picks the coordinates by column name, so the resulting Outline is the same. The comparison therefore behaves as before: an outline equal to the stored one causes no delete and no insert, for tunnels and panels alike. replaceOutline keeps its own TxGuard, and nested guards are savepoints, so it can run inside a caller's transaction just as the present save functions can.

DbAddTunnel only needs the insert part, because it has just created the tunnel and no old rows can exist. It calls insertOutline with kTunnelOutline inside its own transaction, so the tunnel and its points are still committed together. DbAddPanelPoint and DbDeletePanelPoints stay as public functions with their present behaviour; DbSavePanelCoords simply stops being built from them. The header describes that save as a delete followed by one append per point, and the stored rows still match that description.

Callers can notice two things. Saving an outline for a removed panel now raises even when that outline equals what is stored; a removed panel with a differing, non-empty outline already raises today through the append, so code that handles that error needs nothing new. Loading outside a transaction no longer goes through the write wait. If another program holds the file so tightly that even reading is blocked, the query probably falls back on the engine's own busy timeout and raises from there, as any other plain read on this connection would.

Tests should pin down both kinds side by side. Saving an empty outline for a missing panel should raise NoCurrentRecord, as it does for a missing tunnel. Replacing a four-point outline with a three-point one should leave CoordIndex 1, 2 and 3 and nothing else. Saving the same outline twice should leave the row ids untouched. Finally, with a second connection holding an open IMMEDIATE transaction, loading a tunnel's or a panel's outline should return its rows and matching pointCount without the write wait service being called.

@@ -4,7 +4,8 @@
  * change one column with UpdateChanged. The Save functions that also take a loaded value build a
  * RowWrite and hand it to SaveRows: the RowWrite holds the value as the window loaded it, a name
  * for messages, the owner row, and the write to run. Outlines are stored one row per point, with
- * CoordIndex counting from 1, and are compared as whole lists before any rewrite. Checks and the
+ * CoordIndex counting from 1, and are compared as whole lists before any rewrite. An OutlineTable
+ * says where an outline is kept, so tunnels and panels share that code. Checks and the
  * writes that depend on them run inside a TxGuard, and gSystemID holds the key of the current
  * system row.
  */
@@ -18,30 +19,6 @@
 #include "prompt.h"
 
 namespace {
-
-// Writes one row per point, numbering CoordIndex from 1 in list order, so three points get 1, 2
-// and 3. Its callers either have a new tunnel or have just deleted the old rows, and they run it
-// inside their own transaction.
-void insertTunnelPoints(qint32 tunnelId, const Outline& points)
-{
-    for (int k = 0; k < points.size(); ++k)
-        gConn.exec(QStringLiteral("INSERT INTO TunnelCoord (TunnelID, CoordIndex, TunnelX, TunnelY) VALUES (?, ?, ?, ?)"),
-                   {tunnelId, k + 1, points[k].x, points[k].y});
-}
-
-// The stored outline, in its order. table, key and the columns come from the two callers.
-Outline storedOutline(const QString& table, const QString& key, const QString& x, const QString& y, qint32 id)
-{
-    // Table and column names cannot be bound, so they are put into the text with arg (%1 table, %2
-    // key, %3 x, %4 y) and only the key value is bound. CoordIndex order makes the list comparable
-    // point for point with an Outline built in order. No rows give an empty outline.
-    const RowSet rs = gConn.query(
-        QStringLiteral("SELECT %3, %4 FROM %1 WHERE %2 = ? ORDER BY CoordIndex").arg(table, key, x, y), {id});
-    Outline out;
-    for (int i = 0; i < rs.count(); ++i)
-        out.append({rs.value(i, x).toInt(), rs.value(i, y).toInt()});
-    return out;
-}
 
 // An outline as one value, for comparing what a window loaded with what is stored now.
 QString outlineText(const Outline& outline)
@@ -56,20 +33,60 @@
     return points.join(QLatin1Char(' '));
 }
 
-// Names the table, the key column and the two coordinate columns of one kind of outline.
-// kTunnelOutline and kPanelOutline are the two kinds that storedOutline and saveLoadedOutline are
-// given.
+// One kind of outline: its table, the key column, the two coordinate columns, and the check that
+// raises DbError when the tunnel or panel is gone. The functions below are given kTunnelOutline or
+// kPanelOutline. Table and column names cannot be bound, so they are put into the SQL text with
+// arg, and only the values are bound.
 struct OutlineTable {
     QString table, key, x, y;
+    void (*requireOwner)(qint32 id);
 };
 const OutlineTable kTunnelOutline{QStringLiteral("TunnelCoord"), QStringLiteral("TunnelID"), QStringLiteral("TunnelX"),
-                                  QStringLiteral("TunnelY")};
+                                  QStringLiteral("TunnelY"), DbRequireTunnel};
 const OutlineTable kPanelOutline{QStringLiteral("PanelCoord"), QStringLiteral("PanelID"), QStringLiteral("PanelX"),
-                                 QStringLiteral("PanelY")};
-
+                                 QStringLiteral("PanelY"), DbRequirePanel};
+
+// The outline's rows, all columns, by CoordIndex.
+RowSet outlineRows(const OutlineTable& t, qint32 id)
+{
+    return gConn.query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY CoordIndex").arg(t.table, t.key), {id});
+}
+
+// The stored outline, in its order, so that it compares point for point with an Outline built in
+// order. No rows give an empty outline.
 Outline storedOutline(const OutlineTable& t, qint32 id)
 {
-    return storedOutline(t.table, t.key, t.x, t.y, id);
+    const RowSet rs = outlineRows(t, id);
+    Outline out;
+    for (int i = 0; i < rs.count(); ++i)
+        out.append({rs.value(i, t.x).toInt(), rs.value(i, t.y).toInt()});
+    return out;
+}
+
+// Writes one row per point, numbering CoordIndex from 1 in list order, so three points get 1, 2
+// and 3. Its callers either have a new owner or have just deleted the old rows, and they run it
+// inside their own transaction.
+void insertOutline(const OutlineTable& t, qint32 id, const Outline& points)
+{
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2, CoordIndex, %3, %4) VALUES (?, ?, ?, ?)")
+                            .arg(t.table, t.key, t.x, t.y);
+    for (int k = 0; k < points.size(); ++k)
+        gConn.exec(sql, {id, k + 1, points[k].x, points[k].y});
+}
+
+// Replaces the stored outline whole, or leaves it as it was on failure.
+void replaceOutline(const OutlineTable& t, qint32 id, const Outline& points)
+{
+    TxGuard tx;
+    // An owner that is gone raises before any point row is touched, whatever the outline.
+    t.requireOwner(id);
+    // The same outline again is no change: its rows stay as they are. Otherwise every old row is
+    // deleted first, so a shorter outline leaves no stale rows.
+    if (!(storedOutline(t, id) == points)) {
+        gConn.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.table, t.key), {id});
+        insertOutline(t, id, points);
+    }
+    tx.commit();
 }
 
 // The outline a window edited, checked against the one it loaded (see DbSaveTunnelCoords).
@@ -293,27 +310,14 @@
     // follow in the same transaction.
     const qint32 tunnelId = qint32(gConn.insertAutoNumber(
         QStringLiteral("Tunnels"), {{QStringLiteral("SystemID"), gSystemID}, {QStringLiteral("TunnelName"), TextValue(name)}}));
-    insertTunnelPoints(tunnelId, points);
+    insertOutline(kTunnelOutline, tunnelId, points);
     tx.commit();
     return tunnelId;
 }
 
 void DbSaveTunnelCoords(qint32 tunnelId, const Outline& points)
 {
-    TxGuard tx;
-    // A tunnel that is gone raises DbError with NoCurrentRecord before any point row is touched.
-    DbRequireTunnel(tunnelId);
-    // The same outline again is no change: its rows stay as they are.
-    if (storedOutline(QStringLiteral("TunnelCoord"), QStringLiteral("TunnelID"), QStringLiteral("TunnelX"),
-                      QStringLiteral("TunnelY"), tunnelId) == points) {
-        tx.commit();
-        return;
-    }
-    // Otherwise every old row is deleted and the points are written again as 1..n, so a shorter
-    // outline leaves no stale rows.
-    gConn.exec(QStringLiteral("DELETE FROM TunnelCoord WHERE TunnelID = ?"), {tunnelId});
-    insertTunnelPoints(tunnelId, points);
-    tx.commit();
+    replaceOutline(kTunnelOutline, tunnelId, points);
 }
 
 SaveOutcome DbSaveTunnelCoords(qint32 tunnelId, const Outline& points, const Outline& loaded,
@@ -328,14 +332,10 @@
 
 RowSet DbGetTunnelCoords(qint32 tunnelId, qint32& pointCount)
 {
-    TxGuard tx;  // the count and the rows from one snapshot
-    const RowSet count =
-        gConn.query(QStringLiteral("SELECT count(*) AS PtCount FROM TunnelCoord WHERE TunnelID = ?"), {tunnelId});
-    // pointCount comes from the same snapshot as rs, so it matches the number of rows returned.
-    pointCount = count.toInt(0, QStringLiteral("PtCount"));
-    RowSet rs =
-        gConn.query(QStringLiteral("SELECT * FROM TunnelCoord WHERE TunnelID = ? ORDER BY CoordIndex"), {tunnelId});
-    tx.commit();
+    // The rows are counted as read: one statement needs no TxGuard, which would take the write
+    // lock, and wait for it, only to read.
+    RowSet rs = outlineRows(kTunnelOutline, tunnelId);
+    pointCount = rs.count();
     return rs;
 }
 
@@ -554,19 +554,7 @@
 
 void DbSavePanelCoords(qint32 panelId, const Outline& points)
 {
-    TxGuard tx;
-    // An equal outline is left as stored. Otherwise the rows are deleted and each point is
-    // appended in turn, so the indices start again at 1, and DbAddPanelPoint checks for the panel
-    // on each append.
-    if (storedOutline(QStringLiteral("PanelCoord"), QStringLiteral("PanelID"), QStringLiteral("PanelX"),
-                      QStringLiteral("PanelY"), panelId) == points) {
-        tx.commit();
-        return;
-    }
-    DbDeletePanelPoints(panelId);
-    for (const OutlinePoint& p : points)
-        DbAddPanelPoint(panelId, p.x, p.y);
-    tx.commit();
+    replaceOutline(kPanelOutline, panelId, points);
 }
 
 SaveOutcome DbSavePanelCoords(qint32 panelId, const Outline& points, const Outline& loaded, const QString& panelName)
@@ -578,14 +566,9 @@
 
 RowSet DbGetPanelCoords(qint32 panelId, qint32& pointCount)
 {
-    TxGuard tx;
-    const RowSet count =
-        gConn.query(QStringLiteral("SELECT count(*) AS PtCount FROM PanelCoord WHERE PanelID = ?"), {panelId});
-    // pointCount and rs are read in one transaction, as for the tunnel's points.
-    pointCount = count.toInt(0, QStringLiteral("PtCount"));
-    RowSet rs =
-        gConn.query(QStringLiteral("SELECT * FROM PanelCoord WHERE PanelID = ? ORDER BY CoordIndex"), {panelId});
-    tx.commit();
+    // Counted as read, without a TxGuard, as for the tunnel's points.
+    RowSet rs = outlineRows(kPanelOutline, panelId);
+    pointCount = rs.count();
     return rs;
 }
 
